The setup code of the catalogue tests repeats itself. When the tests fill a member's table, each branch spells out a whole INSERT statement with its own hand-counted question marks, although the branches differ only in columns and values. The layout test then repeats the same look-up, fill and lay-out steps for pumps, tanks and chassis. Please remove this repetition, so that a branch shows just what is particular to its table and the layout test reads as its checks. The rows inserted, their order and every existing check must stay as they are.

The function fill writes count + 1 rows into the table of one catalogue member, and it picks the branch by m.table. Each branch calls db::execute with a full INSERT text. Four branches repeat in that text the table name they have just compared with m.table, and the last one builds its text from m.table, m.company, m.code and m.columns.at(1). What really differs between the branches is the list of columns and the list of values, but that is buried in SQL wrapped in a different way each time.

The question marks are the weakest part. MANBOMBA needs six of them and MANCHASS five, and each count is kept by hand next to a column list that already determines it. Somebody who adds a column to one branch has to change the column list, the marks and the values together. The number of marks can simply follow from the columns, which leaves two lists to keep in step, and these two then stand next to each other in the call.

I put the statement into a local lambda, insert, at the top of fill. It takes the columns as a QStringList and the values as a std::initializer_list<QVariant>, which is the type db::execute already accepts, so the values pass straight through. Being local, it captures db and m, and no call has to name the table again. A free function would need both as arguments in all five calls, and nothing outside fill needs it. Because the lambda names std::initializer_list directly, the file should include that standard header itself.

I considered going further and taking the company and code columns from m.company and m.code in every branch, as the last branch does. CatalogueMember describes company as the company column of the form's rows, and it probably matches the literal names A_EM, C_EM, B_EMP and T_EMP, but the lines in fill do not prove it. Keeping the literal names leaves the statements exactly as they are and also keeps the expected schema readable in the test.

For MANTANQU with i equal to 1, emp is "001", code is "001" and type is "L". The present branch runs INSERT INTO MANTANQU (T_EMP, T_COD, T_DES, T_TIP) VALUES (?, ?, ?, ?) with emp, code, name and type bound in that order. With the lambda, the four column names are joined by a comma and a blank, four marks are joined the same way, and the resulting text and values are identical. For MANCHASS the five columns give five marks, and i % 10 is still bound as the number 1. The chain of table comparisons stays, since the values really do differ by table.

The layout test has the same kind of repetition one level up. For Tdvo_bomb, Tdvo_tanque and Tdvo_chas it looks the member up, fills its table and lays out the one listing, and the three member references serve no other purpose in that test. A lambda, filled, does these steps for a form name and a row count and returns the page model. I keep it inside the test because it works on that test's own database t, and the three calls then show the only things that vary: the form, and 3, 3 or 2 rows.

The order of the steps matters a little, so I keep it. Each table is filled just before its own layout, and the model m is still reassigned between the groups of checks. With a count of 3 the pump table receives four rows whose types are "L", "A", "" and "D", so v1 must still read LUBRIFICANTE, ARLA, LUBRIFICANTE and OLEO DIESEL. With a count of 2 the chassis table receives three rows, and C_NP must still read 1, 2 and 3. I leave these expected texts written out in the checks rather than computing them with typeLabel, because a test that asks the program for its own expectation would prove nothing.

No new test case is needed, since this only reshapes how the data is prepared. The existing comparisons already pin the result down: a wrong type column in the pump or tank table, a wrong C_NP in the chassis table or a lost row in any of the three would show up in the layout checks. A value list that does not match its columns would probably fail when the statement runs, since db::Query sends failures through its error policy. The brand table and the tables of the last branch are not laid out in this test, so I compare their column and value lists with the present statements with particular care.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 namespace test_catalogue {
 
@@ -23,31 +24,31 @@
 // `count` rows of "001" in the member's table, and one row of "002" that the text never lists.
 void fill(db::Database& db, const catalogue::CatalogueMember& m, int count) {
     const QStringList types{"D", "L", "A", ""};
+    // One row of the member's table: a value for each of `columns`, in their order.
+    const auto insert = [&](const QStringList& columns, std::initializer_list<QVariant> values) {
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        db::execute(db,
+                    QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(m.table, columns.join(", "), marks.join(", ")),
+                    values);
+    };
     for (int i = 1; i <= count + 1; ++i) {
         const QString emp = i > count ? "002" : "001";
         const QString code = QString::number(i).rightJustified(m.code == "T_CO" ? 2 : 3, u'0');
         const QString name = QStringLiteral("DESCRICAO LONGA %1").arg(i).leftJustified(20, u'X');
         const QString type = types.at(i % types.size());
         if (m.table == "MANCARCE")
-            db::execute(db, "INSERT INTO MANCARCE (A_EM, A_CO, A_MA, A_MO) VALUES (?, ?, ?, ?)",
-                        {emp, code, "MARCA " + code, name});
+            insert({"A_EM", "A_CO", "A_MA", "A_MO"}, {emp, code, "MARCA " + code, name});
         else if (m.table == "MANCHASS")
-            db::execute(
-                db, "INSERT INTO MANCHASS (C_EM, C_CO, C_MA, C_MO, C_NP) VALUES (?, ?, ?, ?, ?)",
-                {emp, code, name, "MODELO " + code, i % 10});
+            insert({"C_EM", "C_CO", "C_MA", "C_MO", "C_NP"},
+                   {emp, code, name, "MODELO " + code, i % 10});
         else if (m.table == "MANBOMBA")
-            db::execute(db,
-                        "INSERT INTO MANBOMBA (B_EMP, B_COD, B_DES, B_NUM, B_LOC, B_TIP) VALUES "
-                        "(?, ?, ?, ?, ?, ?)",
-                        {emp, code, name, "N" + code, "PATIO " + code, type});
+            insert({"B_EMP", "B_COD", "B_DES", "B_NUM", "B_LOC", "B_TIP"},
+                   {emp, code, name, "N" + code, "PATIO " + code, type});
         else if (m.table == "MANTANQU")
-            db::execute(db, "INSERT INTO MANTANQU (T_EMP, T_COD, T_DES, T_TIP) VALUES (?, ?, ?, ?)",
-                        {emp, code, name, type});
+            insert({"T_EMP", "T_COD", "T_DES", "T_TIP"}, {emp, code, name, type});
         else
-            db::execute(db,
-                        QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
-                            .arg(m.table, m.company, m.code, m.columns.at(1)),
-                        {emp, code, name});
+            insert({m.company, m.code, m.columns.at(1)}, {emp, code, name});
     }
 }
 
@@ -85,22 +86,22 @@
     // "A", "LUBRIFICANTE" for any other but "D".
     void layout() {
         TestDb t;
-        const catalogue::CatalogueMember& bombas = *catalogue::member("Tdvo_bomb");
-        fill(t.db(), bombas, 3);
-        printing::report::PageModel m = layOut({catalogue::layout(t.db(), bombas)});
+        // The pages of a form's listing, its table filled with `count` rows of "001" first.
+        const auto filled = [&](const QString& form, int count) {
+            const catalogue::CatalogueMember& member = *catalogue::member(form);
+            fill(t.db(), member, count);
+            return layOut({catalogue::layout(t.db(), member)});
+        };
+        printing::report::PageModel m = filled("Tdvo_bomb", 3);
         QCOMPARE(m.texts(1, "B_COD"), (QStringList{"001", "002", "003", "004"}));
         QCOMPARE(m.texts(1, "v1"),
                  (QStringList{"LUBRIFICANTE", "ARLA", "LUBRIFICANTE", "OLEO DIESEL"}));
         QCOMPARE(m.texts(1, "subtitulo"), QStringList{"CADASTRO DE BOMBAS"});
         QCOMPARE(m.texts(1, "firma"), QStringList{generic::nome_firma});
-        const catalogue::CatalogueMember& tanques = *catalogue::member("Tdvo_tanque");
-        fill(t.db(), tanques, 3);
-        m = layOut({catalogue::layout(t.db(), tanques)});
+        m = filled("Tdvo_tanque", 3);
         QCOMPARE(m.texts(1, "v1"),
                  (QStringList{"LUBRIFICANTE", "ARLA", "LUBRIFICANTE", "OLEO DIESEL"}));
-        const catalogue::CatalogueMember& chassis = *catalogue::member("Tdvo_chas");
-        fill(t.db(), chassis, 2);
-        m = layOut({catalogue::layout(t.db(), chassis)});
+        m = filled("Tdvo_chas", 2);
         QCOMPARE(m.texts(1, "C_NP"), (QStringList{"1", "2", "3"}));
         QCOMPARE(m.texts(1, "C_NP_cab"), QStringList{"Nº PNEUS"});
     }
